A fill routine installed with CVJPEG_SetFillInputBuffer has no safe way to fail. The library calls it directly, so an exception it throws, such as a read error from the underlying stream, unwinds through the library's C frames. At best that is undefined, and at worst it ends the program. We want a fill routine to be able to raise: the decompression call that was running should end, and its caller should receive the very exception the routine threw, with its type and message intact. Routines that do not throw, and errors the library itself reports, must behave as they do today.

CVJPEG_SetFillInputBuffer stores the caller's Routine straight into Info->src->fill_input_buffer. From then on the library calls that C++ function itself whenever its input runs out, with the library's own frames between the routine and the Protected call that started the step. If the routine throws, the exception has to travel through those C frames.

Protected already exists to avoid exactly this for library errors. Its comment says that the throw waits until JpegProtected has returned, so that the exception never unwinds through the library's C frames. The fill routine is the one piece of caller code that this interface lets into the middle of a library step, and it gets no such protection.

The need is realistic. The camera-RAW Kodak loader installs FillSwappedPairs this way, and that routine hands over its data with CVJPEG_SetNextInput. It probably reads from a TStream first, and reading a stream is the sort of work that can raise EReadError. Today such a routine can only swallow the failure or invent data, because nothing carries the failure back to the code that called the decoder.

Take a routine that succeeds on its first call and throws EReadError("disk gone") on its second, while CVJPEG_ReadScanlines is running. Under the present lines the exception leaves the routine and enters the library's frames. If the library is built without unwind tables, the program probably terminates. If it does have them, the exception flies past JpegProtected, whose restoring of the outer jump frame is probably skipped, and the error manager may then still believe that a protected call is running.

What I want is for the exception to stop at the boundary on the routine's side, and to start again at the boundary on the caller's side. So the library gets a small function of ours, FillFromRoutine, in place of the routine. It calls the routine inside a try block, keeps whatever was thrown as a std::exception_ptr, and ends the library step through error_exit, the same exit that every library error takes. Protected then finds the kept exception and rethrows it once JpegProtected has returned.

A simpler way would be to return FALSE from the wrapper and let the library suspend. I reject it, because suspension is only a request for more data, and code that runs inside the library may simply ask again. A skip_input_data callback that loops on the fill routine until enough bytes have gone by is a common design, and with a routine that keeps failing it would never end. The jump ends the step at once, wherever the library is. I still return FALSE after the error_exit call, because the function needs a return value, although that line should not be reached inside a protected step.

error_exit needs a message code, and I set JERR_INPUT_EMPTY from jerror.h, which belongs to the library that the file already uses. Callers do not see its text, since the kept exception takes precedence over the ECVJpegException that Protected would otherwise throw. Turning the failure into an ECVJpegException with some fixed text would be easier still, but a caller that distinguishes a read error from a broken JPEG would lose that distinction.

The jump must not start inside the catch handler. Leaving a handler with longjmp skips the end of the handler, and the exception object would then never be released properly. So the handler only stores std::current_exception(), and the call to error_exit comes after it. The wrapper's only local variable is a plain pointer, which meets the rule in JpegProtectedCall's contract that a jump must not skip anything with a destructor.

The routine and the exception need a home that belongs to one decompressor. client_data already holds the TJpegSource that this interface allocates and frees, so I derive TThinSource from it with two more members, FillRoutine and Raised. A thread-local variable would mix up two decoders running nested on one thread, and adding a field to TJpegErrorManager would change a record that the whole codec shares. CVJPEG_DestroyDecompress has to own a TThinSource from now on, because deleting the object through the base type, which has no virtual destructor, would be wrong.

CVJPEG_SetReadStream creates the source on first use, and I move that step into EnsureSource so that CVJPEG_SetFillInputBuffer can use it too. The usual order is stream first and routine second, in which case the source already exists. Should some code have installed a different src before setting a routine, the wrapper still finds its FillRoutine through client_data. A src must still be present before the routine is set, so the comment that says so stays.

Protected now looks at client_data on each step, including CVJPEG_CreateDecompress, when no source exists yet. TakeRaised therefore has to accept a null source and answer with a null exception_ptr. That is safe because CVJPEG_CreateDecompStruct zeroes the record, and its comment needs to say that more than CVJPEG_SetReadStream now relies on the zeroing. TakeRaised also clears Raised as it reads it, so that an exception which has been delivered once cannot surface again from a later step on the same record.

A routine may itself call back into this interface on the same Info and meet a library error there. The inner Protected finds Raised empty and throws ECVJpegException as usual. The wrapper catches that exception like any other and keeps it, and the outer Protected rethrows it. Jump frames nest according to JpegProtectedCall's contract, so the inner call does not disturb the outer one.

With the new lines the example gives a different result. On the second fill, FillFromRoutine keeps the EReadError and calls error_exit, JpegProtected returns false, and Protected rethrows, so the caller of CVJPEG_ReadScanlines catches EReadError with the message "disk gone". A routine that hands over 4096 bytes and returns TRUE passes its result through unchanged, and so does one that returns FALSE to suspend. If the library rejects the data itself, Raised is empty and the caller gets ECVJpegException with JpegErrorText(err), as before. After a raised fill the decompressor is in the same position as after any library error, so destroying it is the sensible next step.

A test should install a routine that throws a distinctive type, check that CVJPEG_ReadHeader throws that type with the same message, and then destroy the decompressor normally. A second case should let the header through and throw during the scanlines, because the library is then deeper in its own code. A third should feed garbage through a routine that does not throw and still expect ECVJpegException, which pins down that the two kinds of failure stay apart.

@@ -1,13 +1,53 @@
 // The thin decompression interface: each library step in the error manager's jump frame, its error raised
-// from this side of the library.
+// from this side of the library. An exception raised by a caller's fill routine crosses the library the same
+// way: it is kept while the library jumps out, then raised again as it was.
 #include "codecs/jpeg/jpeg_decompress_calls.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
+
+#include <jerror.h>
 
 namespace {
 
 using qm::jpeg::TJpegErrorManager;
+
+using TFillRoutine = boolean (*)(j_decompress_ptr);
+
+// What client_data points to: the stream source, together with the caller's fill routine and the
+// exception that routine raised.
+struct TThinSource : qm::jpeg::TJpegSource
+{
+    TFillRoutine FillRoutine = nullptr; // what FillFromRoutine calls
+    std::exception_ptr Raised;          // kept by FillFromRoutine until Protected takes it
+};
+
+// Null until EnsureSource has made one.
+TThinSource* SourceOf(j_decompress_ptr Info)
+{
+    return static_cast<TThinSource*>(Info->client_data);
+}
+
+// The source of Info, made on first use; CVJPEG_DestroyDecompress frees it.
+TThinSource& EnsureSource(j_decompress_ptr Info)
+{
+    if (SourceOf(Info) == nullptr)
+        Info->client_data = new TThinSource;
+    return *SourceOf(Info);
+}
+
+// Hands over the exception a fill routine raised and forgets it, so that it is raised once; null when
+// there is none.
+std::exception_ptr TakeRaised(j_decompress_ptr Info)
+{
+    TThinSource* source = SourceOf(Info);
+    // CVJPEG_CreateDecompress runs before any source exists.
+    if (source == nullptr)
+        return nullptr;
+    return std::exchange(source->Raised, nullptr);
+}
 
 // The cast holds only for a record whose err was set by CVJPEG_CreateErrMgr.
 TJpegErrorManager& ErrorManagerOf(j_decompress_ptr Info)
@@ -16,20 +56,37 @@
     return *reinterpret_cast<TJpegErrorManager*>(Info->err);
 }
 
-// Runs Step in the jump frame; a library error comes back here and leaves as ECVJpegException.
+// Runs Step in the jump frame; a library error comes back here and leaves as ECVJpegException, an
+// exception of the fill routine leaves as itself.
 template <class F>
 void Protected(j_decompress_ptr Info, F&& Step)
 {
     TJpegErrorManager& err = ErrorManagerOf(Info);
-    // The throw waits until JpegProtected has returned, so the exception never unwinds through the
+    // Both throws wait until JpegProtected has returned, so no exception unwinds through the
     // library's C frames.
-    if (!qm::jpeg::JpegProtected(err, Step))
+    const bool done = qm::jpeg::JpegProtected(err, Step);
+    // The routine's exception goes first: the library error that came with it only ended the step.
+    if (std::exception_ptr raised = TakeRaised(Info))
+        std::rethrow_exception(raised);
+    if (!done)
         throw ECVJpegException(qm::jpeg::JpegErrorText(err));
 }
 
-qm::jpeg::TJpegSource* SourceOf(j_decompress_ptr Info)
-{
-    return static_cast<qm::jpeg::TJpegSource*>(Info->client_data);
+// The fill routine the library sees in place of the caller's: it passes the result through, and turns
+// an exception into a library error after keeping it for Protected.
+boolean FillFromRoutine(j_decompress_ptr Info)
+{
+    TThinSource* source = SourceOf(Info);
+    try {
+        return source->FillRoutine(Info);
+    } catch (...) {
+        source->Raised = std::current_exception();
+    }
+    // The jump starts outside the handler, which must end normally to release the exception.
+    // Returning FALSE instead would only suspend, and a skip in progress could ask again forever.
+    Info->err->msg_code = JERR_INPUT_EMPTY;
+    Info->err->error_exit(reinterpret_cast<j_common_ptr>(Info));
+    return FALSE; // not reached in a protected step
 }
 
 } // namespace
@@ -37,7 +94,7 @@
 jpeg_decompress_struct* CVJPEG_CreateDecompStruct()
 {
     auto* info = new jpeg_decompress_struct;
-    // Zeroing makes client_data null, which CVJPEG_SetReadStream takes to mean that no source
+    // Zeroing makes client_data null, which EnsureSource and TakeRaised take to mean that no source
     // exists yet; jpeg_create_decompress keeps that field.
     std::memset(info, 0, sizeof *info);
     return info;
@@ -71,22 +128,23 @@
 {
     // Owned here until return, so the source outlives jpeg_destroy_decompress; with client_data
     // cleared, a repeated call cannot delete it twice.
-    std::unique_ptr<qm::jpeg::TJpegSource> source(SourceOf(Info));
+    std::unique_ptr<TThinSource> source(SourceOf(Info));
     Info->client_data = nullptr;
     jpeg_destroy_decompress(Info);
 }
 
 void CVJPEG_SetReadStream(j_decompress_ptr Info, TStream* Stream)
 {
-    if (SourceOf(Info) == nullptr)
-        Info->client_data = new qm::jpeg::TJpegSource;
-    SourceOf(Info)->Bind(Info, Stream, nullptr);
+    EnsureSource(Info).Bind(Info, Stream, nullptr);
 }
 
 void CVJPEG_SetFillInputBuffer(j_decompress_ptr Info, boolean (*Routine)(j_decompress_ptr))
 {
+    // Routine may raise: the library reaches it through FillFromRoutine, and the step that needed the
+    // data raises the same exception to its caller.
+    EnsureSource(Info).FillRoutine = Routine;
     // jpeg_create_decompress leaves src null, so a source must be bound first.
-    Info->src->fill_input_buffer = Routine;
+    Info->src->fill_input_buffer = FillFromRoutine;
 }
 
 void CVJPEG_SetNextInput(j_decompress_ptr Info, const JOCTET* Data, size_t Count)
